The float, bool and string array codecs each spell out the packed block format for themselves. Every decoder repeats the Base64 decoding, the size check, the type byte check and the two warnings, and the float and bool codecs each have their own loops for four-byte little-endian values. An encoder and its decoder can therefore drift apart unnoticed, which would make saved arrays unreadable. Please have the block format and its checks stated once and shared by the codecs. Stored text, decoded results and log messages must stay exactly as they are.

The three kinds of array share one idea of a block: a type byte, possibly some more fixed bytes, then items, with the whole thing passed through Base64. The code never states that idea anywhere. Each encoder builds its block by hand, and each decoder takes it apart by hand, so the format exists only as numbers such as 1, 4 and 5 spread over six functions.

The decoders show the repetition most clearly. DecodeFloatArray, DecodeBoolArray and DecodeStringArray each call Base64::decode, test the size, call logCorrupt and return an empty vector, then compare the first byte with an ArrayType, log a second warning and return an empty vector again. Only three things differ: the expected type, the word used in the warning and the size rule.

The second repetition is the byte order. EncodeFloatArray and EncodeBoolArray both write a std::uint32_t lowest byte first, one with push_back and the other by index into a block that is already sized. DecodeFloatArray and DecodeBoolArray both rebuild such a value with shifts. Those are four loops for one rule, and only the loop in EncodeFloatArray explains it.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts a size or an offset in one function and misses its counterpart, arrays that players have already saved stop decoding or decode to other values. The level scores and locks of the backup and the extra words all go through these functions, so the format deserves a single statement.

I want a small constant description per kind of array, holding the type, the name used in the warning, the number of fixed bytes at the front and the size of one item. Floats have one fixed byte and items of four bytes. Bools have five fixed bytes, because the flag count follows the type byte, and items of one byte. The string header has one fixed byte and one length byte per string.

With those numbers a single size rule covers all three decoders: the block must be at least as long as its fixed part, and the rest must be a whole number of items. For floats this is the present test, since a block of at least one byte is a block that is not empty, and the remainder is still taken modulo 4. For bools it reduces to at least five bytes, because any number is divisible by 1. For the string header it reduces to not being empty.

I considered passing a size predicate to a shared decoding function instead. That would work, but each caller would again write its own size arithmetic, and the encoders could not use it. Plain numbers serve both directions: the encoders can reserve from them, and the bool and float code can compute offsets from them. A class hierarchy or a template per element type would be far too much for three kinds of array.

The shared decoding function can return bool and fill a platform::Bytes passed by reference, which is the shape Base64::decode already has. An std::optional would also do, but then the code after the check would have to dereference it before indexing into the block. With the reference parameter, the string decoder's remaining code can go on using header as it does now.

The order of the checks matters, because it decides which warning appears. Suppose the text under the key "k" decodes to eight bytes, the first of which is 2, and it is read as a float array. Today (8 - 1) % 4 is 3, so the corruption warning is logged and the type is never examined. The shared function tests the size before the type, so it gives the same warning and the same empty vector. With nine bytes and the same first byte, the size passes and the message is "k is not a Float array", both now and afterwards.

The warning texts need some care. The float decoder says "Float" with a capital, the bool decoder says "boolean" and the string decoder says "string". It would be tempting to derive the word from the type, but that would alter at least one message. I therefore store the word in each description and format it into one common sentence, so the finished text is identical in all three cases.

The stored bytes can be checked by hand. For an array holding only 1.0f, the present loop produces the bytes 00 00 00 80 3F, which is "AAAAgD8=" in Base64. The shared word writer emits the same four bytes after the same type byte. For the flags true, false, true, the present code fills a block with 02 03 00 00 00 05, or "AgMAAAAF". The new form pushes the type byte, appends the count 3 as a word, extends the block with one zero byte and sets bits 0 and 2, which gives the same six bytes.

The bool encoder is the only one whose construction really changes. Today it allocates the whole zeroed block and then overwrites the front. Afterwards it has five bytes once the count is appended and must be resized to five plus the number of flag bytes before any flag is set, because setting a flag indexes into the block. The resize fills with zeros, so the unused high bits of the last byte remain 0. An empty array resizes to the five bytes it already has, which is also the size it gets today.

The check that the bool count fits the bits present stays in DecodeBoolArray. It depends on a value inside the block and applies to no other kind of array, so moving it into the shared function would only add a special case. The same goes for finding the bar in the string decoder, which has to happen before there is any Base64 to decode. The memcpy between a float and its bits also stays where it is, since only floats need it.

The tests should pin the exact encoded bytes for a float array, a bool array and a string array, because a round trip alone would miss a mistake made equally on both sides. For decoding, the useful cases lie at the edges: a float block holding only its type byte, which is a valid empty array, a float block of eight bytes, a bool block of four bytes, and a block of acceptable size with the wrong type byte. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -57,6 +57,64 @@
   spdlog::warn("Corrupt preference file for {}", key);
 }
 
+// The bytes of one kind of array before Base64: a fixed head that starts with the type byte, then
+// items of one size. The encoders and the decoders both go by these numbers.
+struct BlockLayout {
+  ArrayType type;
+  std::string_view name;  // the word used in the log line
+  std::size_t head_bytes;
+  std::size_t item_bytes;
+};
+
+constexpr BlockLayout kFloatBlock{ArrayType::Float, "Float", 1, 4};
+// The head also holds the number of flags in four bytes; an item is a byte of eight flags.
+constexpr BlockLayout kBoolBlock{ArrayType::Bool, "boolean", 5, 1};
+// An item is the character count of one string.
+constexpr BlockLayout kStringBlock{ArrayType::String, "string", 1, 1};
+
+// Returns a block that holds its type byte so far, with memory reserved for the items.
+platform::Bytes startBlock(const BlockLayout& layout, std::size_t items) {
+  platform::Bytes block;
+  block.reserve(layout.head_bytes + layout.item_bytes * items);
+  block.push_back(static_cast<std::uint8_t>(layout.type));
+  return block;
+}
+
+void appendWord(platform::Bytes& block, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) {
+    // The lowest byte goes first whatever the machine's byte order: 1.0f has the bits 3F800000
+    // and is stored as 00 00 80 3F.
+    block.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+}
+
+// Reads what appendWord wrote; the caller has checked that four bytes follow pos.
+std::uint32_t readWord(const platform::Bytes& block, std::size_t pos) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{block[pos + i]} << (8 * i);
+  }
+  return word;
+}
+
+// Decodes the text into block and checks its size, then its type; false, logged, when it does not
+// fit the layout.
+bool openBlock(std::string_view key, std::string_view text, const BlockLayout& layout,
+               platform::Bytes& block) {
+  // After the head the size must be a whole number of items: 9 bytes hold two floats, 8 bytes are
+  // refused. A head alone is a valid empty array.
+  if (!platform::Base64::decode(text, block) || block.size() < layout.head_bytes ||
+      (block.size() - layout.head_bytes) % layout.item_bytes != 0) {
+    logCorrupt(key);
+    return false;
+  }
+  if (block[0] != static_cast<std::uint8_t>(layout.type)) {
+    spdlog::warn("{} is not a {} array", key, layout.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t PrefsArrays::CharacterCount(std::string_view text) {
@@ -68,34 +126,27 @@
 }
 
 std::string PrefsArrays::EncodeFloatArray(std::span<const float> values) {
-  platform::Bytes block;
-  block.reserve(1 + 4 * values.size());
-  block.push_back(static_cast<std::uint8_t>(ArrayType::Float));
+  platform::Bytes block = startBlock(kFloatBlock, values.size());
   for (float v : values) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) {
-      // The lowest byte goes first whatever the machine's byte order: 1.0f has the bits 3F800000
-      // and is stored as 00 00 80 3F.
-      block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    appendWord(block, bits);
   }
   return platform::Base64::encode(block);
 }
 
 std::string PrefsArrays::EncodeBoolArray(const std::vector<bool>& values) {
-  const auto count = static_cast<std::uint32_t>(values.size());
   // One type byte, four count bytes, then eight flags to a byte, rounded up. Ten flags need 5 + 2
   // = 7 bytes.
-  platform::Bytes block(5 + (values.size() + 7) / 8, 0);
-  block[0] = static_cast<std::uint8_t>(ArrayType::Bool);
-  for (int i = 0; i < 4; ++i) {
-    block[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-  }
+  const std::size_t flag_bytes = (values.size() + 7) / 8;
+  platform::Bytes block = startBlock(kBoolBlock, flag_bytes);
+  appendWord(block, static_cast<std::uint32_t>(values.size()));
+  block.resize(kBoolBlock.head_bytes + flag_bytes, 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i]) {
       // Flag 9 lands in byte 5 + 1 = 6 at bit 1; the unused high bits of the last byte stay 0.
-      block[5 + i / 8] = static_cast<std::uint8_t>(block[5 + i / 8] | (1u << (i % 8)));
+      std::uint8_t& flags = block[kBoolBlock.head_bytes + i / 8];
+      flags = static_cast<std::uint8_t>(flags | (1u << (i % 8)));
     }
   }
   return platform::Base64::encode(block);
@@ -103,22 +154,12 @@
 
 std::vector<float> PrefsArrays::DecodeFloatArray(std::string_view key, std::string_view text) {
   platform::Bytes block;
-  // After the type byte the size must be a whole number of floats: 9 bytes hold two, 8 bytes are
-  // refused. A type byte alone is a valid empty array.
-  if (!platform::Base64::decode(text, block) || block.empty() || (block.size() - 1) % 4 != 0) {
-    logCorrupt(key);
-    return {};
-  }
-  if (block[0] != static_cast<std::uint8_t>(ArrayType::Float)) {
-    spdlog::warn("{} is not a Float array", key);
-    return {};
-  }
-  std::vector<float> out((block.size() - 1) / 4);
+  if (!openBlock(key, text, kFloatBlock, block)) {
+    return {};
+  }
+  std::vector<float> out((block.size() - kFloatBlock.head_bytes) / kFloatBlock.item_bytes);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
-      bits |= std::uint32_t{block[1 + 4 * i + b]} << (8 * b);
-    }
+    const std::uint32_t bits = readWord(block, kFloatBlock.head_bytes + kFloatBlock.item_bytes * i);
     std::memcpy(&out[i], &bits, 4);
   }
   return out;
@@ -126,27 +167,19 @@
 
 std::vector<bool> PrefsArrays::DecodeBoolArray(std::string_view key, std::string_view text) {
   platform::Bytes block;
-  if (!platform::Base64::decode(text, block) || block.size() < 5) {
-    logCorrupt(key);
-    return {};
-  }
-  if (block[0] != static_cast<std::uint8_t>(ArrayType::Bool)) {
-    spdlog::warn("{} is not a boolean array", key);
-    return {};
-  }
-  std::uint32_t count = 0;
+  if (!openBlock(key, text, kBoolBlock, block)) {
+    return {};
+  }
   // The count is stored because the bytes alone cannot tell ten flags from sixteen.
-  for (std::size_t i = 0; i < 4; ++i) {
-    count |= std::uint32_t{block[1 + i]} << (8 * i);
-  }
+  const std::uint32_t count = readWord(block, 1);
   // A count larger than the bits present would read past the block.
-  if (count > (block.size() - 5) * 8) {
+  if (count > (block.size() - kBoolBlock.head_bytes) * 8) {
     logCorrupt(key);
     return {};
   }
   std::vector<bool> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = ((block[5 + i / 8] >> (i % 8)) & 1u) != 0;
+    out[i] = ((block[kBoolBlock.head_bytes + i / 8] >> (i % 8)) & 1u) != 0;
   }
   return out;
 }
@@ -157,10 +190,8 @@
     spdlog::warn("The string array cannot have 0 entries when setting {}", key);
     return std::nullopt;
   }
-  platform::Bytes header;
   // The header holds the type byte and one length for each string.
-  header.reserve(values.size() + 1);
-  header.push_back(static_cast<std::uint8_t>(ArrayType::String));
+  platform::Bytes header = startBlock(kStringBlock, values.size());
   std::string body;
   for (const auto& value : values) {
     if (!value) {
@@ -190,12 +221,7 @@
     return {};
   }
   platform::Bytes header;
-  if (!platform::Base64::decode(text.substr(0, bar), header) || header.empty()) {
-    logCorrupt(key);
-    return {};
-  }
-  if (header[0] != static_cast<std::uint8_t>(ArrayType::String)) {
-    spdlog::warn("{} is not a string array", key);
+  if (!openBlock(key, text.substr(0, bar), kStringBlock, header)) {
     return {};
   }
   const std::string_view body = text.substr(bar + 1);
